When a telegram does not get out, the device object still behaves as if it had. If the slave-unit search command is refused, the caller still sits through the 20-second listening pause. If the login password cannot be sent, the program still goes on to check it. If the system-parameter request is refused, the device is reported as locked, so an operator may be asked for a password that nothing calls for. In these three cases the operation should end at once: search and login as failed, and the access state as no device. Missing answers must keep their present meaning.

The common cause is that Request answers false for two different events. It returns false when SendTelegram fails, and it also returns whatever the wait gives, which is false when no answer comes in time. A caller that passes wait as true cannot tell these apart. For many callers that is fine, but GetAccessState and SearchSlaveUnits draw conclusions that hold only for the second event. Login has a related gap: it ignores whether the password telegram was built and queued at all.

In GetAccessState the consequence is a wrong answer. Once the status request has been answered, any false from RequestSystemParameters returns 1, which means a locked device. That is right when the device stays silent for 2 seconds, because a locked device answers only the status request. It is wrong when the interface refused the request, since the device never had the chance to answer. Login would then go on to run the password dialog. I want this case to store access level 0 and return 0, the same result as for a failed status request. "No device" is not a perfect description of a full send queue, but a full queue means that the device has stopped taking telegrams, and 0 is the existing value that makes Login stop without asking.

In SearchSlaveUnits the result is already false after a refusal, but it arrives late. With show true, Request comes back false immediately, and then WaitForReply(0, kSlaveSearchPauseSeconds) runs anyway, so the wait window announces a search for 20 seconds although none was started. With show false the same pause runs without the window. With the new code both calls hide the window if there is one and return false right after the refusal. When the command is queued and merely not answered, the pause still has to run, because units may report late. The main dialog passes 120 seconds for the answer, and that wait keeps its full length.

Login can fail before the queue is even involved. The length of a text telegram is the text length plus 7, and it must fit in 255. A password of 244 characters gives a "help " text of 249 characters and a length of 256, so BuildText returns false. The present code skips SendTelegram, then requests system parameters with a 2-second limit and status with a 4-second limit, and finally asks GetAccessState. On a locked device that answers status promptly, this is about 4 seconds of "checking" for a password that never left. The new code hides the wait window and returns false at once, and it treats a refused SendTelegram the same way.

To separate the two events I send without wait and then wait for the flag in a second step. Request already supports this, since without wait true means only that the telegram was queued. Changing Request to return a three-valued result would say it more directly, but it would change the declaration and touch every caller. Testing the reply flag after a false result does not help either, because the flag is clear both after a refusal and after a time-out.

Splitting the send from the wait opens no race. Request clears the flag before it sends, so an answer that arrives between the two steps leaves the flag set. On the worker path, the notification event probably stays signalled until a waiter takes it, which is the same situation as inside Request today. The choice between WaitForReplyEvent and WaitForReply still follows useEvent.

One difference is worth knowing. If the password is not sent but the device has meanwhile become open, the present Login could still return true from its final check. It will now return false, and a second Login would find the device open without asking.

Tests should use an interface that refuses a chosen telegram. They should pin down that a refused search returns false without the 20-second pause, for both values of show, and that the window is hidden. They should also check that a refused parameter request gives state 0 and access level 0, while an unanswered one still gives 1. For Login, the 244-character password should return false with no request sent after the dialog.

@@ -466,7 +466,8 @@
   CCommandTelegram t;
   BuildCommand(t, 0, {code});
   // a request the interface refuses (its send queue is full) is not under way: no answer
-  // is waited for
+  // is waited for. The caller gets false for a refusal and for a missing answer alike; one that
+  // has to tell them apart sends without wait and waits for the flag afterwards.
   if (!SendTelegram(t, -1)) return false;
   // Without wait, true means only that the telegram was queued.
   if (!wait) return true;
@@ -511,8 +512,16 @@
 int CKorva::GetAccessState(bool useEvent) {
   // With the link down no request is sent. Otherwise the two waits can take 2 s each.
   if (linkState_.load() == 1 && RequestStatus(true, 2, useEvent)) {
+    // Sent and waited for in two steps: a request that was refused never reached the device, so
+    // its missing answer does not mean that the device is locked.
+    if (!RequestSystemParameters()) {
+      accessLevel_.store(0);
+      return 0;
+    }
+    const bool answered = useEvent ? WaitForReplyEvent(kFlagSystemParameters, 2)
+                                   : WaitForReply(kFlagSystemParameters, 2);
     // Here the access level stays as the status reply set it.
-    if (!RequestSystemParameters(true, 2, useEvent)) return 1;
+    if (!answered) return 1;
     accessLevel_.store(1);
     return 2;
   }
@@ -530,7 +539,12 @@
   std::unique_ptr<CWaitWindow> wait = dialogs_->CreateWaitWindow(owner);
   if (wait) wait->Show(kCheckingPasswordText);
   CTextTelegram t;
-  if (BuildText(t, Format("help %s", password.c_str()), 0, 0)) SendTelegram(t, -1);
+  if (!BuildText(t, Format("help %s", password.c_str()), 0, 0) || !SendTelegram(t, -1)) {
+    // The password did not go out (too long for a telegram, or refused), so there is nothing to
+    // check.
+    if (wait) wait->Hide();
+    return false;
+  }
   // The results of these two requests are not used; GetAccessState asks again at the end and
   // decides.
   RequestSystemParameters(true, 2, useEvent);
@@ -543,9 +557,15 @@
   std::unique_ptr<CWaitWindow> wait = dialogs_ ? dialogs_->CreateWaitWindow(window) : nullptr;
   flags_.Clear(kFlagCodecList);
   if (show && wait) wait->Show(kSearchingSlaveUnitsText);
-  // show also serves as the wait argument: when it is false, Request returns once the command is
-  // queued, and found says no more than that.
-  const bool found = Request(kCmdSearchSlaveUnits, kFlagCodecList, show, seconds, false);
+  // Sent without wait, so that a refusal can be told from a missing answer: after a refusal no
+  // search runs, and there are no further units to listen for.
+  if (!Request(kCmdSearchSlaveUnits, kFlagCodecList, false, 0, false)) {
+    if (wait) wait->Hide();
+    return false;
+  }
+  // When show is false the answer is not waited for, and found says only that the command was
+  // queued.
+  const bool found = !show || WaitForReply(kFlagCodecList, seconds);
   // Runs whether or not an answer came, and keeps handling messages so that later codec lists are
   // still applied.
   WaitForReply(0, kSlaveSearchPauseSeconds);
